When a test run never gets as far as the program, the run says nothing about why. If a file meant for standard input, output or error cannot be opened, the child ends with status 126. If the program itself cannot be executed, it ends with status 127. In both cases nothing is written, so a mistyped path looks much like a program that failed silently. In these cases the run's `.errors` file should name the path and the system's reason, or the child's standard error should where that file cannot be opened. The exit statuses must stay as they are.

In the child, `start_program` opens the files for the three standard streams with bare `open` calls and keeps the results in `in`, `err` and `out`. Nothing looks at those results until the later condition that does the `dup2` calls, where a negative descriptor leads to `_exit(126)`. At the very end, a failed `execv` falls through to `_exit(127)`. Neither way out writes a word, so whoever reads a failing test has only a number, and has to guess which path was wrong.

The reason also cannot be reported properly from the place where the child gives up today. By the time the `dup2` condition runs, `errno` may belong to a later call. If the input file cannot be opened and `output_pipe_full` is set, filling the pipe ends on `EAGAIN`, and that would be blamed for the missing input. So the report has to be made right where each `open` fails. I put the open and its check into one small helper, `open_stream`, which all three streams use, and I let it end the child through a second helper, `give_up`, which the `execv` failure shares.

Take an `output_path` of `/nowhere/out`, whose directory does not exist. Under the present lines `out` becomes -1, the condition before `dup2` is true, the status is 126 and `.errors` is empty. Under the new lines the status is still 126, and `.errors` holds `start_program: cannot open /nowhere/out: No such file or directory`. Take a program `/nowhere/booklearn`, run natively: today it gives 127 and no text, and afterwards it gives 127 with `start_program: cannot run /nowhere/booklearn: No such file or directory`. Under an emulator `argv[0]` is the emulator, so the line names that path, which is the one `execv` was given.

The line goes to the run's `.errors` file even where standard error is a terminal or a pipe, because `run_program` hands that file back as the run's errors. I could open a descriptor for the report at the start of the child and keep it until `execv`, but then each successful run would carry an extra descriptor through the setup, and a function in `instead_of_exec` would inherit it. Opening the file only on failure leaves successful runs with the descriptors they have now. The cost is that the file may be closed to the child once it has dropped its privileges. In that case the line goes to descriptor 2, which by the time of `execv` is the stream the test chose.

The report must not change how the child ends. `SIGXFSZ` and `SIGPIPE` are put back to their default actions before `execv`, so a write over a small `file_size_limit`, or into a pipe without a reader, would kill the child and turn 127 into 128 plus a signal number. A background job on a terminal with `tostop` would be stopped by `SIGTTOU`. `give_up` therefore ignores these three signals first, and it saves `errno` before anything else can overwrite it. Under a file size limit of zero the text is lost, but the status is still right.

The comment at the start of the child promises only plain system calls up to exec, and `dprintf` and `strerror` are more than that. I accept them, because they run only in a child that is about to exit, and the same stretch already calls `unsetenv` and `putenv`. The comment has to state the exception. The comment above the `dup2` condition also has to change, since a file that cannot be opened no longer gets that far.

I leave the failed `chdir` and the terminal setup with their bare 126. They do not depend on a stream's file or on the program's path, and the run's directory has probably just taken the run's own files by then. I still have to check that `loader_gave_up` cannot take the new line for the loader's own message. It probably looks for the loader's wording, which this line does not contain unless a path does.

A test should pin down both examples: a missing `output_path` gives 126 and a missing program gives 127, each with its path in `errors`. A third case worth having is the missing program together with a `file_size_limit` of 0, which must still give 127.

@@ -244,6 +244,32 @@
     const tcflag_t tostop = TOSTOP;
     modes.c_lflag = streams.tostop ? modes.c_lflag | tostop : modes.c_lflag & ~tostop;
     return tcsetattr(terminal, TCSANOW, &modes) == 0;
+}
+
+// Ends the child with `status` before the program has run, and says why: what
+// it could not do with `path`, and the system's reason. The words go to the
+// run's file `errors`, wherever its streams go; where that cannot be opened
+// (by an unprivileged user, say), to standard error as it is by then.
+[[noreturn]] void give_up(const char* errors, int status, const char* step, const char* path) {
+    const int cause = errno;
+    // None of these may end or stop the child in place of `status`.
+    for (const int raised : {SIGXFSZ, SIGPIPE, SIGTTOU}) {
+        signal(raised, SIG_IGN);
+    }
+    const int file = open(errors, O_WRONLY | O_APPEND);
+    dprintf(file >= 0 ? file : STDERR_FILENO, "start_program: cannot %s %s: %s\n", step, path,
+            std::strerror(cause));
+    _exit(status);
+}
+
+// Opens a standard stream's file in the child, which gives up at once where
+// it cannot, while errno is still that of this call.
+int open_stream(const char* path, int flags, const char* errors) {
+    const int opened = open(path, flags, 0666);
+    if (opened < 0) {
+        give_up(errors, 126, "open", path);
+    }
+    return opened;
 }
 
 }  // namespace
@@ -309,8 +335,8 @@
         }
         return started;
     }
-    // In the child: only plain system calls from here to exec. On a
-    // terminal, each of the three is it at first.
+    // In the child: only plain system calls from here to exec, but for the
+    // words of give_up. On a terminal, each of the three is it at first.
     const int terminal = on_terminal ? dup(STDIN_FILENO) : -1;
     if ((on_terminal && (terminal < 0 || !set_terminal(terminal, streams))) ||
         chdir(dir.c_str()) != 0) {
@@ -328,13 +354,13 @@
     if (streams.input == stream_to::typed_ahead) {
         in = typed_ahead_end;
     } else if (streams.input == stream_to::file && !options.close_stdin) {
-        in = open(input.c_str(), O_RDONLY);
+        in = open_stream(input.c_str(), O_RDONLY, errors.c_str());
     }
     int err = -1;
     if (streams.errors == stream_to::pipe) {
         err = errors_pipe[1];
     } else if (streams.errors == stream_to::file) {
-        err = open(errors.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0666);
+        err = open_stream(errors.c_str(), O_WRONLY | O_CREAT | O_TRUNC, errors.c_str());
     }
     int out = -1;
     if (streams.output == stream_to::terminal) {
@@ -365,13 +391,14 @@
         out = ends[1];
     } else {
         // No O_CREAT: .output was created above, and an output_path must already exist.
-        out = options.output_path ? open(options.output_path->c_str(), O_WRONLY)
-                                  : open(output.c_str(), O_WRONLY);
+        out = open_stream(options.output_path ? options.output_path->c_str() : output.c_str(),
+                          O_WRONLY, errors.c_str());
     }
     const bool input_given = streams.input != stream_to::terminal && !options.close_stdin;
     const bool output_given = streams.output != stream_to::terminal;
     const bool errors_given = streams.errors != stream_to::terminal;
-    // An input, output or error stream whose file or pipe could not be opened ends the child here.
+    // A stream that cannot be put in its place ends the child here; a file that could not be
+    // opened has ended it already, in open_stream.
     if ((input_given && (in < 0 || dup2(in, 0) < 0)) ||
         (output_given && (out < 0 || dup2(out, 1) < 0)) ||
         (errors_given && (err < 0 || dup2(err, 2) < 0))) {
@@ -449,7 +476,7 @@
     // execv does no PATH search, so argv[0], the emulator's first word or the program, must be a
     // path.
     execv(argv[0], argv.data());
-    _exit(127);
+    give_up(errors.c_str(), 127, "run", argv[0]);
 }
 
 // A single read of up to 4096 bytes; zero (end) or an error both give false.
